The output rules tests promise that whatever existed before a failed run is still there afterwards, whoever owns it, but their folder comparison does not notice when a file comes back with another owner or mode. After a successful run they compare names alone, so damage to a neighbouring file goes unseen. The comparison should cover owner and mode, and a successful run should be held to changing its own outputs only. A failure should say which entries differ. Please also cover a colleague's workbook, and the user's own restricted ones, being taken back after a failed run.

The tests in this fixture rest on one comparison: take `state()` before a run, take it again afterwards, and expect the two maps to be equal. `state()` gets its entries from `FolderState`, which describes a file by its checksum, a link by where it leads and a folder simply as a folder. Neither owner nor mode is part of that description, so the comparison is narrower than the promise at the top of the file, which covers existing files "whoever owns" them.

The gap matters most where a run gets halfway. When the workbook is already in place and the picture then cannot be renamed onto, the program takes the workbook back. If it did so by copying the old bytes into a fresh file, the checksum would match and the test would pass, although the file would now belong to whoever ran the program and carry a mode derived from that user's umask.

Take a colleague's workbook with mode 0664, owned by uid 1002, and a run by uid 1001 under umask 022 that restores it by copying. Under the present lines the entry has the same checksum before and after, so `EXPECT_EQ(state(), before)` holds. With the wider state the value ends in "mode 664" and names owner 1002 before the run, and it ends in "mode 644" and names owner 1001 after it, so the check fails.

The second weakness is in the successful runs. Both places that check one compare `state().keys()` with `before.keys()`, on the grounds that contents were meant to change. That is true only of the workbook and the picture. In the team folder, the files of earlier cases lie beside the current ones, and the run also reads a report in the same test folder.

Suppose the successful run on `team/2.xls` also overwrote `team/1.xls`. The set of names is the same before and after, so the present check passes. Under the new lines `team/1.xls` is not among the entries the run was meant to write, so its changed value is reported as a difference.

I extend `state()` in the fixture rather than `FolderState`. The function belongs to the shared batch test support, and other tests probably use it and should keep what they get today. Appending the owner, group and mode to each value also keeps the type a map from `QString` to `QString`, so the places that take a state before a run need no new type.

The extra facts have to come from `lstat`, not `stat`. Several cases plant symbolic links with a chosen owner, and `stat` would describe the target instead of the link. It would also fail for a link that leads nowhere. With `lstat`, a planted link that changed hands during a refused run shows up as well. The mode is masked with 07777, so the sticky and setgid bits of the shared folders are compared along with the ordinary permissions.

I leave out the modification time and the inode number. Both would tie the tests to how the program goes about its work, while the promise concerns what a user finds afterwards: the bytes, the owner and the permissions.

A richer value makes a plain comparison of two maps harder to read when it fails, because googletest has no readable form for a `QString` inside a map unless someone supplies one. I therefore compute the differences as text, one line per entry that is gone, changed or new, and compare that text with an empty string. The runs inside the loops already have a `SCOPED_TRACE`, so a failure reported from a shared helper still tells which case it belongs to.

The same function serves successful runs if it is told which entries the run was meant to write. Those entries are exempt from the comparison with their old value, but they are not ignored: each must exist afterwards and must differ from what was there before. A new picture has no old value and counts as written as soon as it exists. This keeps all that the comparison of names establishes, since a missing output, a lost neighbour or a leftover temporary file is still a difference.

A wider state is of little use if no case would expose a bad restoration. In the test with long names the old files are created with the default mode, so a copied file could look exactly like the original. I want a separate test in a team folder, with one workbook that belongs to a colleague at 0664 and two of the user's own at 0640 and 0600. Under umask 022 a new file gets 0644, so each of the three modes reveals a copy, and the first case reveals a wrong owner too.

The way to make such a run fail is already in the fixture: `setAppendOnly` on the picture, which yields the message "could not be put in place". I expect the program to pass, because the existing message about a "second name" suggests that it keeps the old workbook as a hard link, and renaming that link back preserves owner and mode. The user may link to the colleague's file even where the kernel restricts hard links, since 0664 gives the team both read and write access.

The flag has to be cleared before any expectation runs, otherwise the temporary folder could not be removed. Where `chattr` is missing or the file system refuses the flag, the test skips, as it does without root. Once the flag is gone I repeat the same command and expect it to succeed with only the workbook and the picture written. That shows the picture was the sole obstacle and that the failed run left nothing behind to block the next one.

The exit codes, messages and checks on the written workbook stay as they are, and the tests pin down two things more firmly: a failed run changes neither bytes, owner nor mode, and a successful run touches nothing besides its outputs. The comment at the top speaks of comparison by checksum alone, so it has to mention owner and mode too. The comment that justifies comparing only names loses its basis and gives way to one that states the stricter rule.

@@ -1,6 +1,6 @@
 // What existed before a failed run is there afterwards, byte for byte, whoever owns it, and no
 // path another user can write to is followed: each case as a user meets it, with the accounts it
-// needs, every file under the test folder compared by checksum afterwards.
+// needs, every entry under the test folder compared by checksum, owner and mode afterwards.
 #include "BatchProcess.h"
 
 #include <QDir>
@@ -25,7 +25,51 @@
         // Drops every key that begins with tmp, which includes everything under the tmp folder.
         QMap<QString, QString> entries = FolderState(folder.path());
         entries.removeIf([](const auto& entry) { return entry.key().startsWith(QLatin1String("tmp")); });
+        // A file put back as a copy has the old checksum but may have another owner or mode, so both
+        // are part of the state. lstat describes a link itself, not what it leads to.
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path(entry.key())).constData(), &status), 0)
+                << entry.key().toStdString();
+            entry.value() += QStringLiteral(", owner %1:%2, mode %3")
+                                 .arg(status.st_uid)
+                                 .arg(status.st_gid)
+                                 .arg(status.st_mode & 07777, 0, 8);
+        }
         return entries;
+    }
+
+    // What differs from before, one line for each entry; empty when nothing does. The entries in
+    // written are those the run was meant to write: they must be there, and not as they were.
+    QString differencesSince(const QMap<QString, QString>& before, const QStringList& written) const {
+        const QMap<QString, QString> after = state();
+        QStringList differences;
+        for (const QString& name : written) {
+            if (!after.contains(name) || after.value(name) == before.value(name))
+                differences << QStringLiteral("%1: was not written").arg(name);
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (written.contains(entry.key())) continue;
+            if (!after.contains(entry.key()))
+                differences << QStringLiteral("%1: is gone").arg(entry.key());
+            else if (after.value(entry.key()) != entry.value())
+                differences << QStringLiteral("%1: was %2, is %3")
+                                   .arg(entry.key(), entry.value(), after.value(entry.key()));
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()) && !written.contains(entry.key()))
+                differences << QStringLiteral("%1: is new, %2").arg(entry.key(), entry.value());
+        }
+        return differences.join(QLatin1Char('\n'));
+    }
+
+    // After a failed run: nothing was changed, added or lost.
+    void expectUnchanged(const QMap<QString, QString>& before) const {
+        EXPECT_EQ(differencesSince(before, {}).toStdString(), "");
+    }
+    // After a successful run: the outputs, named relative to the test folder, and nothing else.
+    void expectOnlyWritten(const QMap<QString, QString>& before, const QStringList& written) const {
+        EXPECT_EQ(differencesSince(before, written).toStdString(), "");
     }
 
     // A file or folder that owner (and group) hold, with mode.
@@ -131,7 +175,7 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         expectFailure(run(refusal.arguments), refusal.exitCode, refusal.message);
-        EXPECT_EQ(state(), before);
+        expectUnchanged(before);
     }
 }
 
@@ -177,7 +221,7 @@
         expectFailure(write(atFile), 1, QStringLiteral("link that belongs to another user"));
         expectFailure(write(atFolder + QStringLiteral("/secret.xls")), 1,
                       QStringLiteral("link that belongs to another user"));
-        EXPECT_EQ(state(), before);
+        expectUnchanged(before);
     }
 }
 
@@ -221,11 +265,11 @@
         if (files.picture)
             make(name + QStringLiteral(".png"), "the colleague's picture", *colleague, *team, *files.picture);
         if (files.ownPicture) own(name + QStringLiteral(".png"), "the user's picture");
-        auto before = state();
+        const auto before = state();
         const BatchResult result = write(xls, png);
         if (files.exitCode != 0) {
             expectFailure(result, files.exitCode, files.message);
-            EXPECT_EQ(state(), before);
+            expectUnchanged(before);
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -237,10 +281,9 @@
         EXPECT_EQ(status.st_uid, runAs->uid);
         EXPECT_EQ(status.st_gid, *team) << "the folder's group, as for any new file there";
         EXPECT_EQ(status.st_mode & 07777, newFileMode()) << "the user's own mode, not the colleague's";
-        // The new picture is added to the expected names. Only names are compared, since contents
-        // were meant to change.
-        before.insert(name + QStringLiteral(".png"), {});
-        EXPECT_EQ(state().keys(), before.keys()) << "no temporary file or second name is left";
+        // The report and the files of the earlier cases are as they were, and no temporary file or
+        // second name is left.
+        expectOnlyWritten(before, {name + QStringLiteral(".xls"), name + QStringLiteral(".png")});
     }
 }
 
@@ -274,15 +317,15 @@
                 // and cleanup can remove it.
                 setAppendOnly(png, false);
                 expectFailure(failed, 1, QStringLiteral("could not be put in place"));
-                EXPECT_EQ(state(), before);
+                expectUnchanged(before);
             }
             const auto before = state();
             const BatchResult result = write(xls, png);
             ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
             EXPECT_TRUE(Contents(xls).startsWith("\xD0\xCF\x11\xE0"));
             EXPECT_TRUE(Contents(png).startsWith("\x89PNG"));
-            // Same names as before: no temporary file or second name is left behind.
-            EXPECT_EQ(state().keys(), before.keys());
+            // Only the pair changed: no temporary file or second name is left behind.
+            expectOnlyWritten(before, {QFileInfo(xls).fileName(), QFileInfo(png).fileName()});
             // Removed so that each size and letter kind starts with only its own pair present.
             QFile::remove(xls);
             QFile::remove(png);
@@ -310,9 +353,49 @@
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         expectFailure(run(arguments), 1, QStringLiteral("standard output could not be written"));
-        EXPECT_EQ(state(), before);
+        expectUnchanged(before);
     }
     ::close(ends[1]);
 }
 
+struct OldWorkbook {
+    const char* what;
+    uint owner;
+    mode_t mode;
+};
+
+TEST_F(BatchOutputRules, AWorkbookTakenBackKeepsItsOwnerAndMode) {
+    const std::optional<uint> colleague = TestAccount(QStringLiteral("brindlemoor-colleague"));
+    const std::optional<uint> team = TestGroup(QStringLiteral("brindlemoor-team"));
+    if (!colleague || !team || !startAsOrdinaryUser()) GTEST_SKIP() << "needs root to make a colleague and a team";
+    runAs->group = *team;
+    make(QStringLiteral("team"), QByteArray(), 0, *team, 02775);
+    // With the usual umask of 022 a new file gets 0644, which none of these has, so a workbook
+    // that came back as a copy is told from the one that was there.
+    const std::vector<OldWorkbook> workbooks{
+        {"a colleague's, which the team may write", *colleague, 0664},
+        {"the user's own, which the team may read", runAs->uid, 0640},
+        {"the user's own, which nobody else may read", runAs->uid, 0600},
+    };
+    int index = 0;
+    for (const OldWorkbook& old : workbooks) {
+        SCOPED_TRACE(old.what);
+        const QString name = QStringLiteral("team/%1").arg(++index);
+        const QString xls = make(name + QStringLiteral(".xls"), "the old workbook", old.owner, *team, old.mode);
+        const QString png = own(name + QStringLiteral(".png"), "the old picture");
+        // The picture cannot be renamed onto, so the run fails once the workbook is in place.
+        if (!setAppendOnly(png, true)) GTEST_SKIP() << "needs a file system with the append-only flag";
+        const auto before = state();
+        const BatchResult failed = write(xls, png);
+        // Cleared before any check, so that cleanup can remove the picture.
+        setAppendOnly(png, false);
+        expectFailure(failed, 1, QStringLiteral("could not be put in place"));
+        expectUnchanged(before);
+        // The flag was all that stood in the way: the same run now replaces both files.
+        const BatchResult result = write(xls, png);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        expectOnlyWritten(before, {name + QStringLiteral(".xls"), name + QStringLiteral(".png")});
+    }
+}
+
 }  // namespace
